The loader protocol tests cover ordinary transfers but are weak at the edges. A transfer that never finishes can still pass the checksum test, and it would hang the progress test instead of failing it. Also missing are an object on which no transfer has begun, a transfer started over after a stop or a complete run, a file with a gap before its data, data only at the very end of the image, an image that ends exactly with the last block, and a last block of 1 for the progress figure. Please cover these cases, and make a runaway transfer fail promptly.

The weakest point is how these tests treat a transfer that does not end. `Transfer()` loops until `AllSent()` is true or until its `guard` counter reaches 10000, and then it returns the frames in either case. Nothing tells the caller which of the two conditions stopped the loop. The `progress()` test has a loop of its own on `AllSent()` and no limit at all.

A concrete fault shows why this matters. Suppose `NextBlock()` handed out block 0 again and again and never reached the finished state. For the row "zeros, L=1" the checksum starts at 1, block 1 adds 1, and every further block 0 of zeros adds nothing. The present loop makes 9999 calls to `NextBlock()`, the checksum is 2, and the row expects 2. The test passes although the transfer never finishes. With the same fault, `progress()` keeps appending to `seen` and never returns.

The natural limit follows from the image. It has `TIntelHexImage::ImageSize` bytes, which is 131072, and a block has 256, so there are 512 blocks. Every block goes out once and the placeholder comes on top, which makes 513 frames. I use that number as the bound in `Transfer()`, because it is the longest legitimate transfer and not an arbitrary large figure. A last block of 511 fits exactly: one placeholder, blocks 1 to 511, and the final block 0.

The helper returns a list, so it cannot use `QVERIFY` itself, because that macro returns without a value on failure. I therefore let the callers check `AllSent()` right after the transfer. In the faulty example the loop now stops at 513 frames, `AllSent()` is still false, and the checksum test fails at that check, before the accidental match of 2 is even compared. In `blockOrderFromFile()` the same check reports the actual problem ahead of a long comparison of block numbers.

For `progress()` the expected list already supplies a limit. The loop may run while `seen` is no longer than `percent`, so a runaway transfer collects exactly one figure too many and the existing `QCOMPARE` then fails. For L=3 a correct transfer yields 33, 67, 100 and 0 and ends by itself after four passes, so the bound does not affect it. I also want a row for L=1, the smallest last block that sends anything besides block 0. Its single step is round(100 * 1 / 1), so the figures are 100 and 0.

Starting over is the next edge. A transfer can stop halfway when an answer does not arrive, and the window probably then begins again, perhaps on the same object. The protocol class promises that `TakePlaceholder()` sets the checksum back to 1 and makes block 1 the next block, and that `Begin()` prepares the new image. I stop a transfer with last block 5 after no block, after two, before the final block 0, and after all six, and then begin another image with last block 2.

The comparison for that case is a fresh object given the same second image. Equal frames show that neither the old image nor the old position leaks into the new transfer, and equal checksums show that the old sum is gone. This is stronger than comparing block numbers alone, since a leftover image would give correct numbers with wrong bytes. I fill the first image with 5A and take the second from `HexWriter::Pattern`, so the two differ. I leave `BlocksSent()` out of this comparison, because the class description does not say when that counter is reset.

An object on which nothing has begun deserves a short test too. Its current block starts at -1, so `AllSent()` is true and a loop written like the one in `Transfer()` would not ask for a block. I pin `AllSent()`, `CurrentBlock()` and `BlocksSent()`, whose starting values are fixed in the class. I do not call `NextBlock()` in this state, because nothing defines what it returns there.

A firmware file need not start at address 0. With 256 data bytes at 0280 the data ends at 0380, so the last block is 3 and five frames are expected. Block 1 must go out as 256 bytes FF, block 2 must have its first 128 bytes FF followed by the first half of the data, and block 3 must start with the second half. The final block 0 is entirely erased and therefore equals the placeholder frame. I compare these frames with literal FF bytes and the source data, since a comparison with `hex.Image()` alone would accept any filling of the gap that the image itself contains.

The table of block orders gains two boundary rows. A file of 512 bytes fills block 1 completely, so its order is 0, 1, 0, and an off-by-one in the last block would show up as an extra block 2. A file with only 16 bytes at 1FFF0 must still send everything up to block 511, which also takes the data through a segment record.

The checksum table gets the matching limits. `Begin()` asks for at least 256 * (L + 1) bytes, so an image of exactly 512 bytes with L=1 is valid. With 20 hex in its last byte the sum is 1 + 1 + 20, which is 22 hex. For L=511 the low number bytes add up to twice 32640 and the high ones to 256, both multiples of 256, so a zero image would give 1, the starting value. I put 2A into the very last byte so that the expected 2B proves that this byte was counted.

I do not add a transfer with last block 0. `TIntelHexImage` rejects a file whose data ends within the first block as too small, so that value should not reach the protocol from a file, and its progress formula would divide by zero. The new expectations rest on the documented behaviour of the two classes and on sums that can be checked by hand, and the existing rows and comparisons keep their values.

@@ -11,13 +11,16 @@
     Q_OBJECT
 
 private:
-    // Runs the transfer as the window does and returns the frames in wire order.
+    // The longest transfer: the placeholder and every block of a full image once.
+    static constexpr int MaxFrames = TIntelHexImage::ImageSize / TLoaderProtocol::BlockSize + 1;
+
+    // Runs the transfer as the window does and returns the frames in wire order. A transfer that
+    // does not end is cut off at MaxFrames, so callers check AllSent() afterwards.
     static QList<QByteArray> Transfer(TLoaderProtocol &proto)
     {
         QList<QByteArray> frames;
         frames << proto.TakePlaceholder();
-        int guard = 0;
-        while (!proto.AllSent() && ++guard < 10000)
+        while (!proto.AllSent() && frames.size() < MaxFrames)
             frames << proto.NextBlock();
         return frames;
     }
@@ -45,6 +48,9 @@
             to511 << n;
         to511 << 0;
         QTest::newRow("128 KiB") << HexWriter::File(0, HexWriter::Pattern(131072, 4), 32) << to511;
+
+        QTest::newRow("512 bytes, block 1 full") << HexWriter::File(0, HexWriter::Pattern(512, 5)) << QList<int>{0, 1, 0};
+        QTest::newRow("only 16 bytes at 1FFF0") << HexWriter::File(0x1FFF0, HexWriter::Pattern(16, 7)) << to511;
     }
 
     // Block numbers go out low byte first; each block carries its 256 image bytes, the first
@@ -59,6 +65,7 @@
         TLoaderProtocol proto;
         proto.Begin(hex.Image(), hex.LastBlock());
         const QList<QByteArray> frames = Transfer(proto);
+        QVERIFY(proto.AllSent());
 
         QList<int> numbers;
         for (const QByteArray &f : frames) {
@@ -96,6 +103,14 @@
         // numbers 1..300: low bytes 1..255 and 0..44 (32640 + 990), high bytes 45 ones:
         // 1 + 32640 + 990 + 45 = 33676 = 140 mod 256
         QTest::newRow("zeros, L=300 (high byte used)") << zero << 300 << 140;
+        QByteArray exact(512, '\0');
+        exact[511] = char(0x20);
+        // 1 + 1 + 0x20 = 0x22
+        QTest::newRow("image ends with block L=1") << exact << 1 << 0x22;
+        QByteArray full = zero;
+        full[0x1FFFF] = char(0x2A);
+        // numbers 1..511: low bytes 2 * 32640, high bytes 256 ones, both 0 mod 256: 1 + 0x2A = 0x2B
+        QTest::newRow("last byte of the image, L=511") << full << 511 << 0x2B;
     }
 
     void checksum()
@@ -107,7 +122,68 @@
         TLoaderProtocol proto;
         proto.Begin(image, lastBlock);
         Transfer(proto);
+        QVERIFY(proto.AllSent());
         QCOMPARE(int(proto.Checksum()), checksum);
+    }
+
+    // Without Begin() there is nothing to send.
+    void idleBeforeBegin()
+    {
+        TLoaderProtocol proto;
+        QVERIFY(proto.AllSent());
+        QCOMPARE(proto.CurrentBlock(), -1);
+        QCOMPARE(proto.BlocksSent(), 0);
+    }
+
+    // Data at 0280..037F only: the blocks before it are sent all the same, as erased flash.
+    void gapInFile()
+    {
+        const QByteArray data = HexWriter::Pattern(0x100, 6);
+        TIntelHexImage hex;
+        QVERIFY(hex.LoadText(HexWriter::File(0x0280, data)));
+        TLoaderProtocol proto;
+        proto.Begin(hex.Image(), hex.LastBlock());
+        const QList<QByteArray> frames = Transfer(proto);
+        QVERIFY(proto.AllSent());
+        QCOMPARE(int(frames.size()), 5); // placeholder, 1, 2, 3, 0
+
+        const QByteArray erased(256, char(0xFF));
+        QVERIFY(frames[1].mid(2) == erased);
+        QVERIFY(frames[2].mid(2, 128) == erased.left(128));
+        QVERIFY(frames[2].mid(130) == data.left(128));
+        QVERIFY(frames[3].mid(2, 128) == data.mid(128));
+        QVERIFY(frames[4] == TLoaderProtocol::PlaceholderFrame());
+    }
+
+    void startOver_data()
+    {
+        QTest::addColumn<int>("taken");
+        QTest::newRow("after the placeholder") << 0;
+        QTest::newRow("after block 2") << 2;
+        QTest::newRow("before the final block 0") << 5;
+        QTest::newRow("after a complete transfer") << 6;
+    }
+
+    // A transfer begun on a used object goes out like one on a fresh object.
+    void startOver()
+    {
+        QFETCH(int, taken);
+        const QByteArray image = HexWriter::Pattern(0x300, 8);
+        TLoaderProtocol fresh;
+        fresh.Begin(image, 2);
+        const QList<QByteArray> expected = Transfer(fresh);
+        QVERIFY(fresh.AllSent());
+
+        TLoaderProtocol proto;
+        proto.Begin(QByteArray(0x600, char(0x5A)), 5);
+        proto.TakePlaceholder();
+        for (int i = 0; i < taken; ++i)
+            proto.NextBlock();
+
+        proto.Begin(image, 2);
+        QVERIFY(Transfer(proto) == expected);
+        QVERIFY(proto.AllSent());
+        QCOMPARE(int(proto.Checksum()), int(fresh.Checksum()));
     }
 
     // The progress bar follows the block just sent and drops to 0 for the final block 0.
@@ -115,6 +191,7 @@
     {
         QTest::addColumn<int>("lastBlock");
         QTest::addColumn<QList<int>>("percent");
+        QTest::newRow("L=1") << 1 << QList<int>{100, 0};
         QTest::newRow("L=3") << 3 << QList<int>{33, 67, 100, 0};
         QTest::newRow("L=8") << 8 << QList<int>{13, 25, 38, 50, 63, 75, 88, 100, 0};
     }
@@ -127,7 +204,8 @@
         proto.Begin(QByteArray(131072, '\0'), lastBlock);
         proto.TakePlaceholder();
         QList<int> seen;
-        while (!proto.AllSent()) {
+        // One figure too many is enough to fail the comparison below.
+        while (!proto.AllSent() && seen.size() <= percent.size()) {
             const int block = proto.CurrentBlock();
             proto.NextBlock();
             seen << proto.ProgressPercent(block);
